When a lookup in the trigger I/O setup tests misses its target, the failure is hard to act on. A missing register write is reported with a decimal address, although the tests give addresses in hex, and the report does not say what the block writes instead. Asking for the keys under a meta data path that leads to no map is not reported at all and just looks like an empty list. Both misses should say plainly what was looked up and where it failed, and tests should pin the messages. Lookups that succeed today must keep their results.

Two lookup helpers in these tests explain themselves poorly when they miss. `write_at` finds the write to an address in a unit block, and `keys_at` follows a path into the meta data YAML and returns the keys of the map it reaches. While the generator behaves, neither matters. When a register moves or a section is renamed, though, the helper's failure is the first thing a maintainer reads, so it should carry enough to start from.

`write_at` builds its error with `std::to_string(address)`, which prints decimal. The register map is written in hex, and so are the addresses in the tests. Looking up 0x030A in the default `stack_busy1` block throws "no write to 778 in stack_busy1". The reader has to convert 778 back to hex before searching for it, and still doesn't know which registers the block does write. That second fact usually settles whether an offset is wrong or the writes are missing altogether.

`keys_at` has the worse problem, because it reports no error. It subscripts a non-const `YAML::Node`, and for a missing key yaml-cpp returns an undefined node instead of throwing. Iterating that node yields nothing, so the path names, level4 returns an empty vector. A path that ends on a scalar, such as names, level0, 0, also returns an empty vector. The comparison that follows then fails against an empty list, which looks as if the map exists and has lost its entries. If a test ever expected an empty list, a mistyped path would even pass.

For `write_at` I keep the exception type and the rule that the last matching write wins, and I only enrich the message. The loop now visits every `RegisterWrite`, notes its address in hex, and stores the write when the address matches. The same lookup then gives "no write to 0x030A in stack_busy1 (it writes: 0x0200 0x0300)". The formatting goes through a small helper that pads to four uppercase digits, so the text in the message can be searched for as the tests spell it. That needs `<iomanip>` for `std::setw` and `std::setfill`. Dumping values and comments as well would make the message longer without helping to find a missing address.

For `keys_at` I check after each step that the node is a map, and throw a `std::runtime_error` naming the path walked so far. Checking at each step matters because subscripting an undefined node probably just creates another one, so a check at the end would blame the last key when an earlier one is absent. With the new check, names, level4, 1 stops at /names/level4. The alternative is to read through a const node, which makes yaml-cpp return an invalid node for a missing key. That still would not reject a scalar at the end of the path, and its own error would not spell out the whole path.

An empty path takes no steps, so asking for the top-level keys behaves as it does now. An existing map without entries is still a map and still gives an empty list, which is then a truthful answer. A block with no register writes at all leaves the list after "it writes:" empty, which is also accurate. Comment parts in a block are skipped, as they are today, since they have no address.

The messages deserve tests, otherwise they can decay unnoticed. Checking only the exception type would be weak for `keys_at`, since yaml-cpp's exceptions derive from `std::runtime_error` too, and a plain `EXPECT_THROW` could be satisfied by an unrelated parse or subscript error. I therefore compare the text, using a short helper that returns the message of the error a call throws, or an empty string if it throws none.

The cases are the missing write in `stack_busy1`, the absent level4 section both as the last step and with a further key behind it, and the scalar name under level0. The YAML cases run on the default document, so they rest on the layout the generator already produces. No library code is involved, because only the way these tests report a miss is at fault.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -51,15 +52,29 @@
     return find_block(blocks_of(generate_trigger_io_parts(io)), name);
 }
 
+// A register address as the tests spell it, for example 0x030A.
+std::string hex_text(uint16_t address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << address;
+    return text.str();
+}
+
 // The write to the address in the block (the last one when there are several).
 Write write_at(const UnitBlock &block, uint16_t address)
 {
     std::optional<Write> result;
+    std::string written;
     for (const auto &part: block.parts)
-        if (const auto *w = std::get_if<RegisterWrite>(&part); w && w->address == address)
-            result = trigger_io_test::to_write(*w);
+        if (const auto *w = std::get_if<RegisterWrite>(&part))
+        {
+            written += " " + hex_text(w->address);
+            if (w->address == address)
+                result = trigger_io_test::to_write(*w);
+        }
     if (!result)
-        throw std::runtime_error("no write to " + std::to_string(address) + " in " + block.name);
+        throw std::runtime_error("no write to " + hex_text(address) + " in " + block.name + " (it writes:" + written +
+                                 ")");
     return *result;
 }
 
@@ -343,12 +358,18 @@
     EXPECT_NE(yaml.back(), '\n');
 }
 
-// The keys of the map under the path, in document order.
+// The keys of the map under the path, in document order. Throws at the first step that leads to no map.
 std::vector<std::string> keys_at(const std::string &yaml, const std::vector<std::string> &path)
 {
     std::vector<YAML::Node> nodes = {YAML::Load(yaml)};
+    std::string where;
     for (const auto &key: path)
+    {
         nodes.push_back(nodes.back()[key]);
+        where += "/" + key;
+        if (!nodes.back().IsMap())
+            throw std::runtime_error("no map at " + where + " in the meta data");
+    }
     std::vector<std::string> keys;
     for (const auto &entry: nodes.back())
         keys.push_back(entry.first.as<std::string>());
@@ -442,4 +463,37 @@
     EXPECT_THROW(generate_meta_info_yaml(l3), std::out_of_range);
 }
 
+// The lookups of these tests say what they miss.
+
+// The message of the runtime error thrown by the call; empty when it throws none.
+template <typename Call>
+std::string error_of(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error &e)
+    {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(TestLookups, MissingWriteIsReportedInHex)
+{
+    const auto block = block_of(TriggerIO(), "stack_busy1");
+    EXPECT_EQ(error_of([&] { write_at(block, 0x030A); }),
+              "no write to 0x030A in stack_busy1 (it writes: 0x0200 0x0300)");
+}
+
+TEST(TestLookups, PathWithoutAMapIsReported)
+{
+    const auto yaml = generate_meta_info_yaml(TriggerIO());
+    EXPECT_EQ(error_of([&] { keys_at(yaml, {"names", "level4"}); }), "no map at /names/level4 in the meta data");
+    EXPECT_EQ(error_of([&] { keys_at(yaml, {"names", "level4", "1"}); }), "no map at /names/level4 in the meta data");
+    EXPECT_EQ(error_of([&] { keys_at(yaml, {"names", "level0", "0"}); }), "no map at /names/level0/0 in the meta data")
+        << "a name is no map";
+}
+
 } // namespace
